The Free Up RAM cases use a helper that replies as soon as it is asked, so they don't check what a screen shows while the helper is still working. The disk-map case checks that `trashingNodes` is true when the move starts, but not that it becomes false again. A note that changed too early, or a flag that stayed on, would pass unnoticed.

Cover both: the RAM note keeps the last outcome until the helper answers, the trashing flag rises and falls with a notification each time, and a second move works after a fresh scan. Existing checks must stay.

`PlatformActions` does its slow work on a worker and reports back by signal, so a screen bound to it lives through three moments: before the work, during it and after it. The present cases check mostly the last one. That leaves the in-between state, which is what a user looks at while waiting, largely unchecked.

The cause on the RAM side is in `RamHelper`. Its `runTask` checks the task and then goes straight to `return answer();`. The worker may finish almost at once, and a test has no dependable point at which it can say that the helper was asked and has not yet answered. Any check of `ramNote()` right after `freeUpRam()` would be reading a moment that the test does not control.

On the disk-map side, the test sees `trashingNodes()` true when `moveNodesToTrash` returns, and then waits for one `nodesTrashed`. Suppose the flag were never reset. With Documents and Downloads ticked, the outcome would still be `{2, 0, 0}` and the wait would still succeed, although a screen that shows a busy state from that property would stay busy. With the stronger wait, the same fault runs into the time limit and fails the case.

For the helper I want an optional hold rather than a sleep in the answer. The store fixture already has a `Gate` that blocks a job at a chosen point and says when that point was reached. A `hold` pointer in `RamHelper`, null by default, lets a case opt in, while a case that leaves it unset gets its answer as promptly as now. A sleep would make the result depend on machine speed and would slow every run.

The held case asks twice. Before the first request the expected note is empty, because the property is documented as empty until the first request ends. While the helper is held, I expect no `ramNoteChanged` and the same empty note. After the gate opens, I expect one signal and the text "Not supported on this system".

The second round matters more, because there is now an older outcome to lose. The helper is set to refuse with "Permission denied" and is held again. During the hold the note must still read "Not supported on this system", and once the gate opens it must change to "Permission denied". With an immediate answer, the test could only have compared the final text. With the hold, it also pins down that the earlier outcome stays until the new one is known.

The gate brings a hazard of its own. If a fatal assertion ended the test while the worker was still waiting, the fixture's teardown would wait for a job that nobody can release. So the checks made during the hold are `EXPECT` checks, and `open()` is always reached after them. Only the wait that follows the opening is an `ASSERT`. The gate is owned by the helper through a shared pointer, so it does not vanish with a local scope.

For the existing move I add a spy on `trashingNodesChanged` next to the one on `nodesTrashed`, and both exist before the call. The flag is expected false before the call and true straight after it. The wait then requires both the outcome signal and a false flag. I join the two conditions because I don't want to fix which of them comes first inside `PlatformActions`; a screen only needs both to have happened.

The notification count should be 2, one for the rise and one for the fall. A count of 1 would mean that a binding missed one of the changes even though the getter was right. A larger count would mean that the property announces changes that did not take place. The getter alone cannot show either fault, which is why the count is worth checking beside it.

A single move still doesn't show that the object can be used again, so a second case moves Documents, scans again, and then moves Downloads with the same `PlatformActions`. Each round expects `{1, 0, 0}`, two flag notifications and the folder gone from the home. On the second round it also requires that Documents is absent from the newly shown level, which ties the check to a fresh map rather than to leftover nodes.

Ids have to be read anew in each round, because they belong to the level shown and the map starts over after a move. Rather than copy the scan and wait sequence, I put it in the fixture class as `mapHome()` and let the existing case call it too. It performs the same steps in the same order: set the location, scan, wait for `spaceParent()` and settle. Its `ASSERT` returns only from the helper, but a missing level then leaves too few ids, and the size check in the caller stops the test.

There are behaviours I deliberately leave alone. Pressing Free Up RAM again while a request is still held might queue, be ignored or run beside the first, and nothing I know of the program settles which. The same goes for listing only unknown ids, where it would have to be checked whether `nodesTrashed` comes at all. I would rather not freeze a guess in a test.

What the tests should pin down is therefore narrow: the note and its signal before and after the helper's answer, the flag and its signal before, during and after a move, and a second move after a fresh scan. The three-way table of helper answers keeps its inputs and expected texts. The disk-map case keeps its count, its Trash checks and its idle phase check. The comment at the top of the file gains one sentence so that it names the in-progress state as part of what is tested.

@@ -1,5 +1,6 @@
 // What the screens ask of the system: a volume's capacity, moving ticked disk-map items to the
 // Trash (never a protected or denied one), and Free Up RAM through the helper with its outcome.
+// Also what they are told while a move or a Free Up RAM is still under way.
 #include "StoreFixture.h"
 
 #include "platform/PlatformActions.h"
@@ -16,15 +17,37 @@
     // Must be set before the helper is asked, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<TaskReply()> answer;
+    // When set, the helper has read the request but answers only once the gate is opened.
+    std::shared_ptr<Gate> hold;
     // Whatever the answer throws leaves through here, which is how a case plays a helper that
     // fails instead of replying.
     TaskReply runTask(HelperTask task, const std::string&) override {
         EXPECT_EQ(task, HelperTask::freeRAM);
+        if (hold)
+            hold->wait();
         return answer();
     }
 };
 
-class PlatformActionsTest : public StoreFixture {};
+class PlatformActionsTest : public StoreFixture {
+protected:
+    // Scans the home into the disk map and waits for its top level: the ids to tick are taken from
+    // the level shown, so the scan's tree has to be there before they are collected.
+    void mapHome() {
+        store->setOrbiscopeLocation(QUrl::fromLocalFile(QString::fromStdString(home.string())));
+        scanAndWait(Module::orbiscope);
+        ASSERT_TRUE(waitFor([&] { return store->spaceParent().has_value(); }));
+        settle();
+    }
+    // The ids of the items of this name on the level shown.
+    QVariantList idsShown(const std::string& name) const {
+        QVariantList ids;
+        for (const auto& node : store->spaceChildren())
+            if (node.name == name)
+                ids.append(QVariant::fromValue<qint64>(*node.id));
+        return ids;
+    }
+};
 
 TEST_F(PlatformActionsTest, VolumeCapacityReadsTheVolumeOrGivesZeros) {
     PlatformActions actions;
@@ -48,12 +71,7 @@
 TEST_F(PlatformActionsTest, TickedDiskMapItemsGoToTheTrashAndTheMapStartsOver) {
     buildHome();
     boot();
-    store->setOrbiscopeLocation(QUrl::fromLocalFile(QString::fromStdString(home.string())));
-    scanAndWait(Module::orbiscope);
-    // The ids are taken from the level shown, so the scan's tree has to be there before they are
-    // collected.
-    ASSERT_TRUE(waitFor([&] { return store->spaceParent().has_value(); }));
-    settle();
+    mapHome();
     QVariantList ids;
     std::vector<std::string> paths;
     for (const auto& node : store->spaceChildren())
@@ -66,12 +84,16 @@
 
     PlatformActions actions;
     actions.setStore(store.get());
-    // Created before the move starts, so the signal cannot be missed.
+    // Created before the move starts, so no signal can be missed.
     QSignalSpy done(&actions, &PlatformActions::nodesTrashed);
+    QSignalSpy trashing(&actions, &PlatformActions::trashingNodesChanged);
+    EXPECT_FALSE(actions.trashingNodes());
     actions.moveNodesToTrash(ids);
     // Already true when the call returns, with the outcome following by signal.
     EXPECT_TRUE(actions.trashingNodes());
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1 && !actions.trashingNodes(); }));
+    // Told once when the move began and once when it ended.
+    EXPECT_EQ(trashing.count(), 2);
     // The two real items are counted in the first number, and the unknown id appears in none of
     // the three.
     EXPECT_EQ(done[0], (QVariantList{2, 0, 0}));
@@ -84,6 +106,30 @@
     // its session is dropped.
     EXPECT_EQ(phase(Module::orbiscope), ModuleRun::Phase::idle);
     EXPECT_FALSE(store->run(Module::orbiscope)->session());
+}
+
+TEST_F(PlatformActionsTest, AnotherMoveCanFollowOnceTheMapIsScannedAgain) {
+    buildHome();
+    boot();
+    PlatformActions actions;
+    actions.setStore(store.get());
+    std::string moved; // by the round before; none at first
+    for (const std::string name : {"Documents", "Downloads"}) {
+        mapHome();
+        // The new map no longer shows what the round before took away.
+        ASSERT_TRUE(waitFor([&] { return idsShown(moved).isEmpty(); })) << moved;
+        const auto ids = idsShown(name);
+        ASSERT_EQ(ids.size(), 1) << name;
+        QSignalSpy done(&actions, &PlatformActions::nodesTrashed);
+        QSignalSpy trashing(&actions, &PlatformActions::trashingNodesChanged);
+        actions.moveNodesToTrash(ids);
+        EXPECT_TRUE(actions.trashingNodes()) << name;
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1 && !actions.trashingNodes(); })) << name;
+        EXPECT_EQ(done[0], (QVariantList{1, 0, 0})) << name;
+        EXPECT_EQ(trashing.count(), 2) << name;
+        EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
+        moved = name;
+    }
 }
 
 TEST_F(PlatformActionsTest, FreeUpRamReportsTheHelpersAnswer) {
@@ -122,5 +168,28 @@
     }
 }
 
+TEST_F(PlatformActionsTest, TheLastRamNoteStaysUntilTheHelperAnswers) {
+    auto ram = std::make_shared<RamHelper>();
+    helper = ram;
+    makeStore();
+    PlatformActions actions;
+    actions.setStore(store.get());
+    QString last; // empty until the first request ends
+    for (const char* message : {"Not supported on this system", "Permission denied"}) {
+        ram->hold = std::make_shared<Gate>();
+        ram->answer = [message] { return HelperClient::TaskReply{false, message, 0}; };
+        QSignalSpy noted(&actions, &PlatformActions::ramNoteChanged);
+        actions.freeUpRam();
+        // No fatal check before the gate opens: leaving here would keep the worker waiting.
+        EXPECT_TRUE(waitFor([&] { return ram->hold->reached(); }));
+        EXPECT_EQ(noted.count(), 0);
+        EXPECT_EQ(actions.ramNote(), last);
+        ram->hold->open();
+        ASSERT_TRUE(waitFor([&] { return noted.count() == 1; }));
+        last = QString(message);
+        EXPECT_EQ(actions.ramNote(), last);
+    }
+}
+
 } // namespace
 } // namespace kestrova::app::test
